When the randomized playthrough test in the rebuild-skip tests fails, its message says very little. A hash mismatch always claims that "marks differ", although the hash covers the whole city, and a mesh mismatch gives only bare numbers. Nobody can tell what was played before the failure or what is wrong in the mesh. A failure should name the frame, the overlay, the recent moves, the parts of the city that disagree, and the mesh with its first differing vertex. The moves played and the conditions checked must stay as they are.

The checks at the end of each frame compare the city that went through the real update with a reference city and reference meshes. They are strict enough, but they report almost nothing when they fail. The game is random and runs over many frames, so a failure is the start of an investigation, and the message decides how long that investigation takes.

The first weakness is the hash check. It compares `cityHash(city)` with `cityHash(plainCity)` and prints "marks differ after frame " with the frame number. The hash covers land, buildings, services, traffic, economy and course as well as the marks, so the text names a cause that it has not established. If a move treated the two cities differently and changed a cell, the message would still send the reader to the dirty marks.

The second weakness is the mesh checks. `shows` returns a plain bool, so gtest can only say that it was false where true was expected. The terrain and building checks add the frame and the index separated by a space, and the road and tree checks add the frame alone. Neither the number of vertices nor the place of the first difference is reported.

The third weakness is that the moves are not recorded. `playOneMove` draws a cell and a kind of move from the random generator and leaves no trace of either. The seed is fixed, so a failure can be replayed, but finding out what was played still means adding temporary prints or stepping through the frames in a debugger.

For the hash I use `cityHashes`, which the test helpers already offer so that a difference names its pass. A small function compares the seven groups one by one and returns the names of those that differ. I keep `cityHash` as the condition of the assertion, so what passes and what fails does not change; the groups are computed only when gtest builds the failure message.

The marks deserve more than the group name "staleness", because clearing them is part of what this check guards. `marksText` lists the whole-mesh marks that are raised and counts the marked cells. The failure message prints it for both cities, so a mark that the real update leaves behind stands next to the reference's marks. The same function describes the marks after each move, which avoids a second way of writing them.

For the meshes I wrap `shows` in `showsExactly`, which returns a `testing::AssertionResult`. The verdict still comes from `shows` and nothing else. Only after it has said no does the wrapper look into `memory.buffers` for the mesh's vertex buffer and search for the first vertex whose bytes differ. I compare with `memcmp` because the rule is byte for byte, and a float comparison would treat 0 and -0 as equal and could miss the very difference that made `shows` fail.

A few cases need care there. A mesh that was never uploaded has no buffer, so the wrapper says so instead of dereferencing the end iterator. The buffer and the expected mesh may differ in length, so the search stops at the shorter of the two, and if all vertices up to there agree, the message says how many did. The vertex count of the mesh and the expected count come first in either case. The vertex text prints every field with nine significant digits, since six could print two different floats alike.

The moves go into a list in `Player`. I record each move after the `switch`, because every case reaches that point through `break` or by falling out of the end, so one place serves all ten kinds. The kind has to be kept for this, so the draw moves into a local variable just before the `switch`. It is still one draw of `upTo(10)` after the two for the cell, so the random sequence stays the same.

Recording after the move also lets the line show its outcome: the calendar day, the city's seed and the marks then raised. This matters for the rare moves, where the kind alone does not tell whether anything happened. In the `default` case a new map is made only if `upTo(30)` gives 0, and the seed in the line probably shows that, since `generateMap` should store it. The alternative is a separate note inside each case, but that spreads ten statements over the `switch` and makes it easy to forget one.

The names of the moves stand in an array of ten entries in the order of the cases. That order has to be maintained by hand, and a comment says so. I accept this because a wrong name would only mislead a message and could not change a result.

I report the last twelve moves rather than those of the failing frame alone. A change that raises no mark may appear in a mesh only when a later mark calls for that mesh, so its cause can lie some frames back. With three moves a frame, twelve moves are four frames. The full list could grow to hundreds of lines and would bury the useful ones. A `SCOPED_TRACE` set right after `followMarks` carries the frame, the overlay and these moves, so each check below it reports them without repeating them in its own text.

Take a terrain chunk 7 that is wrong in frame 5. Today the message ends in "5 7", and the reader has to open the test to learn what the two numbers mean. With the new lines it says "terrain chunk 7", gives both vertex counts and the first differing vertex as sent and as expected, and the trace says frame 5 and lists the newest twelve of the eighteen moves played so far. If instead only the cells of the two cities differ after frame 37, today's text is "marks differ after frame 37", while the new one says "groups that differ: land" and shows equal marks on both sides.

The cost on a passing run is small: one string and one count over the cell marks for each move, and one trace and one copy of the list of moves for each frame. The heap-allocation rule concerns `updateWorldMeshes` itself and not this bookkeeping around it. No extra test is needed, since all of this text exists only for failures. What must hold is that the same conditions are asserted as before, in the same order, and that the generator is drawn from in the same sequence, and both follow from leaving `cityHash`, `shows` and the draws as they are.

@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Follows every mark by building afresh, as the marks alone would have it.
 struct PlainMeshes {
@@ -46,6 +50,17 @@
             if (inMap(cellX, cellY) && city.cellDirty[cellIndex(cellX, cellY)]) return true;
         }
     return false;
+}
+
+// The marks that are raised, for a message: "roads zones 12 cells".
+static std::string marksText(const City& city) {
+    std::string text;
+    if (city.overlayDirty) text += "overlay ";
+    if (city.roadsDirty) text += "roads ";
+    if (city.zonesDirty) text += "zones ";
+    if (city.buildingsDirty) text += "buildings ";
+    const auto clean = std::count(city.cellDirty.begin(), city.cellDirty.end(), uint8_t{0});
+    return text + std::to_string(CELL_COUNT - clean) + " cells";
 }
 
 static void followMarks(PlainMeshes& plain, City& city) {
@@ -246,19 +261,81 @@
 
 // --- Whatever happens to the city, nobody sees that work was left out
 
+// The names of the groups of fields in which two cities differ, each after a space.
+static std::string differingGroups(const City& city, const City& other) {
+    const CityHashes a = cityHashes(city);
+    const CityHashes b = cityHashes(other);
+    std::string names;
+    if (a.land != b.land) names += " land";
+    if (a.buildings != b.buildings) names += " buildings";
+    if (a.services != b.services) names += " services";
+    if (a.traffic != b.traffic) names += " traffic";
+    if (a.economy != b.economy) names += " economy";
+    if (a.course != b.course) names += " course";
+    if (a.staleness != b.staleness) names += " staleness";
+    return names;
+}
+
+static std::string vertexText(const Vertex& vertex) {
+    std::ostringstream text;
+    text.precision(9); // enough to tell any two floats apart
+    const auto add = [&](const char* name, const Vec3& value) {
+        text << name << " (" << value.x << ", " << value.y << ", " << value.z << "), ";
+    };
+    add("position", vertex.position);
+    add("normal", vertex.normal);
+    add("colour", vertex.colour);
+    text << "material " << vertex.material << ", emissive " << vertex.emissive << ", unused " << vertex.unused
+         << ", uv (" << vertex.u << ", " << vertex.v << ")";
+    return text.str();
+}
+
+// The verdict is that of shows; a failure also tells the first vertex that differs.
+static testing::AssertionResult showsExactly(const GraphicsMemory& memory, const Mesh& mesh,
+                                             const MeshBuilder& expected) {
+    if (shows(memory, mesh, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << mesh.vertexCount << " vertices, expected " << expected.size();
+    const auto buffer = memory.buffers.find(mesh.vertexBuffer);
+    if (buffer == memory.buffers.end()) return failure << "; nothing was ever sent";
+    const std::vector<Vertex>& sent = buffer->second;
+    const size_t common = std::min(sent.size(), expected.size());
+    for (size_t i = 0; i < common; i++)
+        if (std::memcmp(&sent[i], &expected[i], sizeof(Vertex)) != 0)
+            return failure << "; vertex " << i << " is\n  " << vertexText(sent[i]) << "\nexpected\n  "
+                           << vertexText(expected[i]);
+    return failure << "; the first " << common << " agree";
+}
+
 struct Player {
     // A fixed seed makes every run play the same moves.
     std::mt19937 chance{1};
+    // What was played so far, oldest first, for the message of a failing check.
+    std::vector<std::string> moves;
     // A value from 0 to limit - 1, by taking the remainder.
     int upTo(int limit) { return static_cast<int>(chance() % static_cast<uint32_t>(limit)); }
+    // The newest twelve, a line each. A change without a mark may show only some frames later, so the
+    // moves of one frame would not be enough.
+    std::string lastMoves() const {
+        std::string text;
+        for (size_t i = moves.size() > 12 ? moves.size() - 12 : 0; i < moves.size(); i++)
+            text += "\n  " + moves[i];
+        return text;
+    }
 };
+
+// In the order of the cases in playOneMove.
+constexpr std::array<const char*, 10> MOVE_NAMES = {
+    "roads and bus stop", "zones",        "districts",        "building",             "bulldozer",
+    "numbers",            "perhaps a day", "mark for nothing", "trees without a mark", "perhaps new land"};
 
 // Draws one cell and one kind of move. Several moves touch a block of cells around it: a 5-by-4
 // patch for zones and districts, a 5-by-6 patch for the bulldozer.
 static void playOneMove(Player& player, City& city) {
     const int x = player.upTo(GRID_SIZE);
     const int y = player.upTo(GRID_SIZE);
-    switch (player.upTo(10)) {
+    const int move = player.upTo(10);
+    switch (move) {
     case 0:
         for (int i = 0; i < 8; i++) placeRoad(city, x + i, y, 1 + player.upTo(2));
         placeBusStop(city, x, y);
@@ -302,6 +379,10 @@
         if (player.upTo(30) == 0) generateMap(city, player.chance());
         city.money = 1e9;
     }
+    std::ostringstream text;
+    text << MOVE_NAMES[move] << " at (" << x << ", " << y << "), then day " << city.calendarDay << ", seed "
+         << city.seed << ", marked: " << marksText(city);
+    player.moves.push_back(text.str());
 }
 
 TEST_F(RebuildSkip, EveryMeshShowsWhatFollowingEachMarkWouldShow) {
@@ -330,15 +411,20 @@
         }
         update();
         followMarks(plain, plainCity);
+        // Goes with the message of every check below.
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", overlay " << plain.overlayMode
+                                        << ", last moves:" << player.lastMoves());
         // Both cities must end the frame equal, marks included.
-        ASSERT_EQ(cityHash(city), cityHash(plainCity)) << "marks differ after frame " << frame;
+        ASSERT_EQ(cityHash(city), cityHash(plainCity))
+            << "groups that differ:" << differingGroups(city, plainCity)
+            << "\nmarks left: " << marksText(city) << ", expected: " << marksText(plainCity);
         for (int chunk = 0; chunk < CHUNK_COUNT; chunk++)
-            ASSERT_TRUE(shows(memory, meshes.terrainChunks[chunk], plain.chunks[chunk]))
-                << frame << ' ' << chunk;
-        ASSERT_TRUE(shows(memory, meshes.roadMesh, plain.roads)) << frame;
-        ASSERT_TRUE(shows(memory, meshes.treeMesh, plain.trees)) << frame;
+            ASSERT_TRUE(showsExactly(memory, meshes.terrainChunks[chunk], plain.chunks[chunk]))
+                << "terrain chunk " << chunk;
+        ASSERT_TRUE(showsExactly(memory, meshes.roadMesh, plain.roads)) << "roads";
+        ASSERT_TRUE(showsExactly(memory, meshes.treeMesh, plain.trees)) << "trees";
         for (int block = 0; block < CHUNK_COUNT; block++)
-            ASSERT_TRUE(shows(memory, meshes.buildingBlocks[block], plain.blocks[block]))
-                << frame << ' ' << block;
-    }
-}
+            ASSERT_TRUE(showsExactly(memory, meshes.buildingBlocks[block], plain.blocks[block]))
+                << "building block " << block;
+    }
+}
